The pacing tests send a file only over connections that stay up, and the tests that end a connection end it with no file under way. A transfer that outlives its client could therefore hold back the periodic saves, or write into the next client's connection, unnoticed. Please cover a connection that ends under a file, whether the client ends the exchange or drops the connection, and show that the next client gets the file whole. Also cover a socket that hands a chunk over late: the next chunk should follow the hand-over after the usual short pause.

The present checks on the end of a connection are in ListensAgainOnlyWhenBroadcasting. It builds a local table of two cases, the client sending cmdResetServerSocket and the client dropping the connection, and runs each with broadcasting off and on. Each round accepts a connection and then calls k.end() at once. No file has been requested by then, so the server has only an idle connection to give up.

A connection that ends under a file is the harder situation. The transfer is a job of its own that runs on timers, and the server's header says that the end of the connection abandons it. If that broke, the flag that holds back the periodic saves could stay set, or a chunk could go out after the server listens again. The local case table has no file in it, so it cannot notice either fault.

A transfer can wait in three different ways, and each needs its own check. It waits 300 ms before the first chunk, it waits about 10 ms between chunks, and it waits for the socket to hand a chunk over. The first two are pauses of the job, while the last is a wait inside the sender with its own time limit. Code that stops one kind of wait can easily forget the other, so one interruption at an arbitrary moment would not be enough.

I therefore write FileEndsWithItsConnection over three stages and both ways of ending the connection, which makes six rounds. The stage with no chunk sent stops in the first pause. The stage with one chunk and completeSends true stops in the pause between chunks. The stage with one chunk and completeSends false stops while the hand-over is still awaited. Each round first asserts that handling is set and that transferring() is true, so a round cannot pass because the file was never under way.

After k.end(), the test expects transferring() and handling to be false at once, before the clock moves. It then advances the clock by 5000 ms, which is well past the 1010 ms that a sender waits for a hand-over. The number of messages must not have changed, filesSent must be 0, the channel must be listening, and no timer may be armed.

I check armedCount() after the clock has moved and not before. What matters to the program is that nothing more is sent and that nothing keeps running. A timer that is left over but does nothing when it fires would be untidy, but it is not a fault that these tests should define. A repeating timer, such as an idle check that was never stopped, would still be armed after the 5000 ms and would fail the check.

Each round then lets another client connect to the same server and ask for the same file. This shows that no position in the file and no pending hand-over carries over from the transfer that was cut off. The test waits for five messages, which are the acceptance, three chunks and the end marker, and compares the joined chunks with the file. It also expects filesSent to be 1, so the transfer that was cut off is not counted.

The content of the file matters for that comparison. ChunksAndPauses fills its 20000 bytes with the alphabet repeated, and I move that loop into a small helper, letters(), so that the new tests use the same pattern. Since 8192 leaves a remainder of 2 when divided by 26, the second chunk begins with "c" and not with "a". A transfer that resumed at the second chunk would therefore differ from its first byte, whereas a file of identical bytes would hide a chunk that was swapped.

The second gap is the hand-over. FakeChannel reports a send as complete inside send() while completeSends is true, which is its default. In that mode the send and the hand-over fall on the same tick, so a pause counted from the send and a pause counted from the hand-over give the same times. A sender that ignored the socket's event and paused 11 ms after every send would pass ChunksAndPauses.

PauseCountsFromTheHandOver separates the two moments. It switches completeSends off, runs until the first chunk is out, and moves the clock by half of kSendCompleteWaitMs, which is 505 ms. There must still be two messages, the acceptance and one chunk. The test then calls ch.events.sendComplete() itself and expects the next chunk more than 10 ms and less than 100 ms later. The same steps are repeated after the second chunk.

With these numbers, a sender that counts from the send would have sent more than one chunk by the end of the 505 ms, so the count of two would fail. A sender that missed the event and relied only on its limit would send the next chunk no earlier than 505 ms after the hand-over, so the bound of 100 ms would fail. I choose half the limit, and not a value close to it, so that the two kinds of failure stay well apart.

I check this strictly between chunks only. For the last chunk, of 3616 bytes, the test reports the hand-over and waits for the end marker without bounding the time. The protocol notes clearly say that a chunk is handed over before the next one, but they are less explicit about the end marker. I would not want a test to settle that by accident. The bytes, the marker and the count of files sent are still checked at the end.

The two ways of ending a connection are now needed in two tests, so I move the table from ListensAgainOnlyWhenBroadcasting into the fixture as ends. The alternative was to add a file to that test's own loop, but its subject is whether the server listens again, and stages multiplied by broadcasting would make it hard to read. Its loop keeps the name k and the call k.end(), so its checks stay as they are. The captures change from the test's references to this.

The two comments that list what is covered also need to mention the end of a connection under a file, because they would otherwise describe less than the tests do. No production code changes. The expectation that I rely on most is that cmdResetServerSocket is acted on during a transfer and not held back until the file has gone. The server's header supports this: the end of the connection abandons the file, and only file requests are described as dropped meanwhile.

@@ -1,5 +1,6 @@
 // The station PC's side of the synchronisation on a scripted channel and the
-// test's clock: its pacing, its idle limit, and what it does not do.
+// test's clock: its pacing, its idle limit, the end of a connection under a
+// file, and what it does not do.
 #include "FakeChannel.h"
 #include "StationPcState.h"
 
@@ -13,8 +14,9 @@
 
 // The server on a scripted channel and the test's clock: its pacing (300 ms
 // before the first chunk, chunks of at most 8192 bytes 10 ms apart, 10 ms
-// before the end), its idle limit, and what it does not do, each step on a
-// timer of the program's clock that the test moves on.
+// before the end), its idle limit, the end of a connection under a file, and
+// what it does not do, each step on a timer of the program's clock that the
+// test moves on.
 class ServerPacing : public ::testing::Test, protected StationPcState {
 protected:
     InstalledClock installed;
@@ -32,13 +34,32 @@
                 return false;
         return true;
     }
+    // A file's bytes, in which a chunk out of its place shows.
+    static QByteArray letters(int size)
+    {
+        QByteArray b(size, 'a');
+        for (int i = 0; i < size; ++i)
+            b[i] = char('a' + i % 26);
+        return b;
+    }
+    // The ways a client ends its connection.
+    struct ConnectionEnd {
+        const char* name;
+        std::function<void()> end;
+    };
+    const ConnectionEnd ends[2] = {
+        {"the client ends the exchange", [this] { ch.deliver("cmdResetServerSocket,"); }},
+        {"the client drops the connection",
+         [this] {
+             ch.st = SyncChannel::Closed;
+             ch.events.closed();
+         }},
+    };
 };
 
 TEST_F(ServerPacing, ChunksAndPauses)
 {
-    QByteArray almanac(20000, 'a');
-    for (int i = 0; i < almanac.size(); ++i)
-        almanac[i] = char('a' + i % 26);
+    const QByteArray almanac = letters(20000);
     put("osextreme.log", almanac);
     SyncServer server(ch, context());
     ch.onSend = [&](const QByteArray&) { sentAt << clock.ticks; };
@@ -66,6 +87,81 @@
     EXPECT_EQ(clock.armedCount(), 1) << "the idle check alone is left";
 }
 
+// A socket that hands a chunk over late: the next chunk waits for it, and
+// the pause between them counts from the hand-over, not from the send.
+TEST_F(ServerPacing, PauseCountsFromTheHandOver)
+{
+    const QByteArray almanac = letters(20000);
+    put("osextreme.log", almanac);
+    SyncServer server(ch, context());
+    ch.events.connectionRequest();
+    ch.onSend = [&](const QByteArray&) { sentAt << clock.ticks; };
+    ch.completeSends = false;
+    ch.deliver("cmdRequestAlmanac,");
+    ASSERT_TRUE(runUntil([&] { return ch.sent.size() == 2; }));
+    for (int chunks = 1; chunks <= 2; ++chunks) {
+        clock.advance(kSendCompleteWaitMs / 2);
+        ASSERT_EQ(ch.sent.size(), 1 + chunks) << "the last chunk is not handed over yet";
+        const quint32 handedOver = clock.ticks;
+        ch.events.sendComplete();
+        ASSERT_TRUE(runUntil([&] { return ch.sent.size() == 2 + chunks; }));
+        EXPECT_GT(sentAt.last() - handedOver, 10u);
+        EXPECT_LT(sentAt.last() - handedOver, 100u);
+    }
+    ch.events.sendComplete();
+    ASSERT_TRUE(runUntil([&] { return ch.sent.size() == 5; }));
+    EXPECT_EQ(ch.sent[1] + ch.sent[2] + ch.sent[3], almanac);
+    EXPECT_EQ(ch.sent[4], "cmdfilended,");
+    EXPECT_EQ(server.counters().filesSent, 1);
+}
+
+// A connection that ends under a file takes the file with it, whatever the
+// transfer is waiting for; the next client gets the file from its start.
+TEST_F(ServerPacing, FileEndsWithItsConnection)
+{
+    struct Stage {
+        const char* name;
+        int chunks;
+        bool completeSends;
+    };
+    const Stage stages[] = {
+        {"before the first chunk", 0, true},
+        {"between two chunks", 1, true},
+        {"a chunk not handed over", 1, false},
+    };
+    const QByteArray almanac = letters(20000);
+    put("osextreme.log", almanac);
+    for (const Stage& s : stages)
+        for (const ConnectionEnd& k : ends) {
+            SCOPED_TRACE(::testing::Message() << s.name << ": " << k.name);
+            SyncServer server(ch, context());
+            ch.st = SyncChannel::Listening;
+            ch.sent.clear();
+            ch.events.connectionRequest();
+            ch.completeSends = s.completeSends;
+            ch.deliver("cmdRequestAlmanac,");
+            ASSERT_TRUE(runUntil([&] { return ch.sent.size() == 1 + s.chunks; }));
+            ASSERT_TRUE(handling);
+            ASSERT_TRUE(server.transferring());
+            k.end();
+            EXPECT_FALSE(handling) << "the periodic saves need not wait any longer";
+            EXPECT_FALSE(server.transferring());
+            clock.advance(5000);
+            EXPECT_EQ(ch.sent.size(), 1 + s.chunks) << "nothing goes out later";
+            EXPECT_EQ(server.counters().filesSent, 0);
+            EXPECT_EQ(clock.armedCount(), 0);
+            ASSERT_EQ(ch.st, SyncChannel::Listening);
+
+            ch.sent.clear();
+            ch.completeSends = true;
+            ch.events.connectionRequest();
+            ch.deliver("cmdRequestAlmanac,");
+            ASSERT_TRUE(runUntil([&] { return ch.sent.size() == 5; }));
+            EXPECT_EQ(ch.sent[1] + ch.sent[2] + ch.sent[3], almanac);
+            EXPECT_EQ(server.counters().filesSent, 1);
+        }
+}
+
 TEST_F(ServerPacing, OneFileAtATimeAndFileDataIsDropped)
 {
     put("osextreme.log", QByteArray(10000, 'x'));
@@ -93,19 +189,7 @@
 // never later.
 TEST_F(ServerPacing, ListensAgainOnlyWhenBroadcasting)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"the client ends the exchange", [&] { ch.deliver("cmdResetServerSocket,"); }},
-        {"the client drops the connection",
-         [&] {
-             ch.st = SyncChannel::Closed;
-             ch.events.closed();
-         }},
-    };
-    for (const Case& k : cases)
+    for (const ConnectionEnd& k : ends)
         for (const bool broadcasting : {false, true}) {
             SyncServerContext c = context();
             c.broadcasting = [&] { return broadcasting; };
